The table of province-holding cases can describe a house's prestige only as one number, which goes into base prestige while temp prestige stays 0. A tie between houses is supposed to go to the higher sum of base and temp, so a rule that ignored temp would pass every row today. Let a row give temp prestige as an optional extra value, negative ones included, with existing rows unchanged. Cover ties that temp decides, and show that the split between base and temp does not matter. Also check that a tied province changes holder when temp prestige changes.

The rows of `HoldCase` carry their prestige overrides as `std::pair<int, int>`, and the comment on that field says what the pair means: house, and then base plus temp written as base. The setup in `DominantAndMajorityHouse` does exactly that. It builds five houses with `makeHouse(k)` and then assigns the second number of each pair to `basePrestige`. Nothing in the row can reach `tempPrestige`, so that field is 0 for each house in each case.

That matters because the tie rule is about a sum. The row `TieUsesUnclampedPrestigeSum` names it, yet it gives house 4 the value 105 as base prestige, which the record documents as running from 1 to 100. The row does prove that 105 is not cut to 100 before the comparison. It does not prove that the second half of the sum is read at all. If `calcCountryDominantTouryou` compared `basePrestige` alone, the whole table would still pass.

I want a row to say both numbers. The smallest way is a struct with `house`, `base` and `temp`, where `temp` defaults to 0. `BandSpec` in the same namespace already works like this with `latent` and `status`, so the pattern is familiar to a reader of the table. An entry such as `{4, 60}` initialises the new struct just as it initialised the pair, so the existing rows keep their text and their meaning.

One alternative is a second vector in `HoldCase` just for temp prestige. I reject it because it would put another positional argument into every row, or sit after `majority` far from the base value it belongs to. A `std::tuple` would avoid the struct but cannot default its last member, so the existing entries would all need a trailing 0.

With the struct in place, the table can hold cases where temp is the deciding part. Take `TempBreaksTie`: houses 1 and 4 have 3 shares each, and house 4 has the entry `{4, 50, 1}`. The sums are 50 and 51, so house 4 must hold the province. The pair form has no room for the third value. The nearest it can say is `{4, 51}`, which moves the difference into base and so tests something else.

The second example is `NegativeTempLosesTie`, with `{1, 60, -20}` for house 1 against the default 50 of house 4. The sum is 40 against 50, so house 4 wins. A comparison of base alone would see 60 against 50 and pick house 1, so this row fails for the mistake I worry about. In the present table the same situation can only be written as `{1, 40}`, and that passes with or without temp being read.

`EqualSumsKeepLowerNumber` covers the opposite mistake of preferring one part over the other. House 1 has 40 + 20 and house 4 has 60 + 0, so both sums are 60 and the lower number wins. `SumAboveHundredFromTemp` reaches 105 as 100 + 5, which keeps each part inside its documented range. I leave the older row with base 105 where it is, because it checks a slightly different thing and there is no reason to give that up.

The earlier steps of the tie rule should also hold against temp prestige. Heike's house must still lose with 50 + 40 against 50, and the player's house must still win against such a sum. Temp prestige must not outweigh shares either: with 2 shares against 3, house 1 loses despite a sum of 90. In that row `divideNum` is 5, so half plus one is 3, and house 4 with its 3 shares has the majority as well. The three-way row has sums of 50, 60 and 55, so house 2 wins, while base alone would favour house 4 with its 70.

Hand-picked rows can miss a combination, so I also want every row to run with its prestige split differently. Moving 20 points from base to temp leaves a house's sum alone, and the expected houses must not change. It is important to move the points for one house at a time. If all five houses moved 20 points together, the differences between their base values would stay the same, and a comparison that read only base would still give the right answer.

For `TieWithEqualPrestigeKeepsLowerNumber`, moving points for house 1 gives 30 + 20 against 50 + 0. The sum rule still sees 50 against 50 and keeps house 1, whereas base alone would see 30 against 50 and choose house 4. The old row therefore becomes useful for this question without any change to its text. The message on each check names the house whose points moved, since one test now goes through five worlds.

The second parameterised test needs the same world as the first. Copying about twenty lines of setup would let the two drift apart, so I move the setup into the `Holding` fixture as `loadCase`, which returns province 1 and takes the house to split as an optional argument. The order of work stays as it is: houses, bands, province, then the player and Heike numbers, all before any check. The local empty `none` list is no longer needed, because `makeCountry` defaults its slot list to empty.

The table shows only fixed situations, but prestige changes during a game while the shares stay put. A separate `World` test follows one tied province through such changes. It starts at 50 against 50 with house 1 as holder. House 2 then gets 50 + 10 and takes the province, house 1 answers with 45 + 20 and takes it back, and once house 1's temp is back to 0 its 45 loses to 60. This pins down that looking up by number uses the current house record at each step.

The same test has a second province where house 2 leads by 4 shares to 1. It must stay with house 2 even while house 1 has the higher sum, which separates a tie from a clear lead. I replace the records through `setTouryouData` and not through `addTouryouTempPrestige`, because the latter probably applies limits of its own, and those would mix a second rule into this test.

The comment above the table has to change too. It says that higher prestige wins, which leaves open which prestige is meant, and it should say that the sum decides and that the third value of an entry is optional. The names of the new rows become part of the test names, so they have to be unique and free of spaces like the others. No production code is involved: the expectations follow from the tie rule that the table already states.

@@ -15,13 +15,20 @@
     int status = 1;
 };
 
+// Prestige of one house. Ties compare base + temp, so a row can put the difference in either part.
+struct PrestigeSpec {
+    int house;
+    int base;
+    int temp = 0;
+};
+
 struct HoldCase {
     const char* name;
     std::vector<BandSpec> bands; // all in province 1
     int divideNum;
     int player;
     int heike;
-    std::vector<std::pair<int, int>> prestige; // {house, base + temp as base} overrides, others 50
+    std::vector<PrestigeSpec> prestige; // overrides, others have base 50 and temp 0
     int dominant;
     int majority;
 };
@@ -30,34 +37,47 @@
 // raw bytes.
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-class Holding : public World, public ::testing::WithParamInterface<HoldCase> {};
+class Holding : public World, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    // Loads the row's world and returns its province 1: band i + 1 sits in slot i. Player and Heike
+    // are set here too because ties depend on them. For splitHouse, 20 points of prestige move from
+    // base to temp, which leaves the sum as the row gives it; 0 moves nothing.
+    CountryData loadCase(const HoldCase& hc, int splitHouse = 0)
+    {
+        std::vector<TouryouData> houses;
+        for (int k = 1; k <= 5; ++k) houses.push_back(makeHouse(k));
+        for (const PrestigeSpec& p : hc.prestige) houses[p.house - 1] = makeHouse(p.house, p.base, p.temp);
+        if (splitHouse > 0) {
+            houses[splitHouse - 1].basePrestige -= 20;
+            houses[splitHouse - 1].tempPrestige += 20;
+        }
+        setHouses(houses);
+
+        std::vector<BushidanData> bands;
+        CountryData c = makeCountry(1, hc.divideNum);
+        for (std::size_t i = 0; i < hc.bands.size(); ++i) {
+            const BandSpec& spec = hc.bands[i];
+            BushidanData b = makeBand(static_cast<int>(i) + 1, spec.support, spec.share, 1, spec.status);
+            b.latent = spec.latent;
+            bands.push_back(b);
+            c.bushidanSlot[i].bushidanNo = b.bushidanNo;
+            c.bushidanSlot[i].share = static_cast<std::int16_t>(spec.share);
+        }
+        setBands(bands);
+        setCountries({c});
+        gameState.playerBossNo = hc.player;
+        chara.heikeTouryouNo = hc.heike;
+        return c;
+    }
+};
 
 } // namespace
 
-// Builds province 1 from the row: band i + 1 sits in slot i. Player and Heike are set before the
-// checks because ties depend on them. Computing from a record and looking up by number must agree.
+// Computing from a record and looking up by number must agree.
 TEST_P(Holding, DominantAndMajorityHouse)
 {
     const HoldCase& hc = GetParam();
-    std::vector<TouryouData> houses;
-    for (int k = 1; k <= 5; ++k) houses.push_back(makeHouse(k));
-    for (auto [house, base] : hc.prestige) houses[house - 1].basePrestige = base;
-    setHouses(houses);
-    std::vector<BushidanData> bands;
-    std::initializer_list<std::pair<int, int>> none;
-    CountryData c = makeCountry(1, hc.divideNum, none);
-    for (std::size_t i = 0; i < hc.bands.size(); ++i) {
-        BushidanData b =
-            makeBand(static_cast<int>(i) + 1, hc.bands[i].support, hc.bands[i].share, 1, hc.bands[i].status);
-        b.latent = hc.bands[i].latent;
-        bands.push_back(b);
-        c.bushidanSlot[i].bushidanNo = b.bushidanNo;
-        c.bushidanSlot[i].share = static_cast<std::int16_t>(hc.bands[i].share);
-    }
-    setBands(bands);
-    setCountries({c});
-    gameState.playerBossNo = hc.player;
-    chara.heikeTouryouNo = hc.heike;
+    const CountryData c = loadCase(hc);
 
     EXPECT_EQ(+countries.calcCountryDominantTouryou(c), hc.dominant);
     EXPECT_EQ(+countries.getCountryDominantTouryou(1), hc.dominant);
@@ -65,8 +85,23 @@
     EXPECT_EQ(+countries.getCountryMajorityTouryou(1), hc.majority);
 }
 
+// Only the sum of base and temp prestige counts, so a row gives the same houses however one house's
+// prestige is split. The houses take turns: moving points for all of them at once would keep the
+// differences in base prestige and hide a comparison that reads base alone.
+TEST_P(Holding, SplitOfPrestigeDoesNotMatter)
+{
+    const HoldCase& hc = GetParam();
+    for (int house = 1; house <= 5; ++house) {
+        const CountryData c = loadCase(hc, house);
+        EXPECT_EQ(+countries.calcCountryDominantTouryou(c), hc.dominant) << "split for house " << house;
+        EXPECT_EQ(+countries.getCountryDominantTouryou(1), hc.dominant) << "split for house " << house;
+        EXPECT_EQ(+countries.calcCountryMajorityTouryou(c), hc.majority) << "split for house " << house;
+    }
+}
+
 // Ties are settled in steps: the player's house wins even with prestige 50 against 90, the Heike
-// house loses even with 90 against 50, then higher prestige wins, then the lower number. Majority
+// house loses even with 90 against 50, then the higher sum of base and temp prestige wins, then the
+// lower number. Temp is the optional third value of a prestige entry and may be negative. Majority
 // takes half of the non-latent shares plus one: 10 - 2 = 8 gives 5, which 5 shares meet; 10 gives
 // 6, which 5 miss. Bands off stage don't lower it. With 0 - 3 = -3 the threshold is not above 0,
 // and house 1 passes without shares. The names become part of the test names, so they must be
@@ -76,6 +111,14 @@
     ::testing::Values(HoldCase{"TieGoesToHigherPrestige", {{1, 3}, {4, 3}}, 6, 0, 0, {{4, 60}}, 4, 0},
                       HoldCase{"TieWithEqualPrestigeKeepsLowerNumber", {{1, 3}, {4, 3}}, 6, 0, 0, {}, 1, 0},
                       HoldCase{"TieUsesUnclampedPrestigeSum", {{1, 3}, {4, 3}}, 6, 0, 0, {{1, 100}, {4, 105}}, 4, 0},
+                      HoldCase{"SumAboveHundredFromTemp", {{1, 3}, {4, 3}}, 6, 0, 0, {{1, 100}, {4, 100, 5}}, 4, 0},
+                      HoldCase{"TempBreaksTie", {{1, 3}, {4, 3}}, 6, 0, 0, {{4, 50, 1}}, 4, 0},
+                      HoldCase{"NegativeTempLosesTie", {{1, 3}, {4, 3}}, 6, 0, 0, {{1, 60, -20}}, 4, 0},
+                      HoldCase{"EqualSumsKeepLowerNumber", {{1, 3}, {4, 3}}, 6, 0, 0, {{1, 40, 20}, {4, 60}}, 1, 0},
+                      HoldCase{"ThreeWayTie", {{1, 2}, {2, 2}, {4, 2}}, 6, 0, 0, {{2, 50, 10}, {4, 70, -15}}, 2, 0},
+                      HoldCase{"HeikeLosesTieDespiteTemp", {{1, 3}, {4, 3}}, 6, 0, 4, {{4, 50, 40}}, 1, 0},
+                      HoldCase{"PlayerTakesTieDespiteTemp", {{1, 3}, {4, 3}}, 6, 4, 0, {{1, 50, 40}}, 4, 0},
+                      HoldCase{"SharesOutweighTemp", {{1, 2}, {4, 3}}, 5, 0, 0, {{1, 50, 40}}, 4, 4},
                       HoldCase{"HeikeLosesTieAsFirst", {{1, 3}, {4, 3}}, 6, 0, 1, {{1, 90}}, 4, 0},
                       HoldCase{"HeikeLosesTieAsSecond", {{1, 3}, {4, 3}}, 6, 0, 4, {{4, 90}}, 1, 0},
                       HoldCase{"PlayerTakesTieAsSecond", {{1, 3}, {4, 3}}, 6, 4, 0, {{1, 90}}, 4, 0},
@@ -113,6 +156,32 @@
     EXPECT_EQ(+countries.getCountryMajorityTouryou(0), -1);
     // A record with number 0 gives 0, unlike the -1 for a number that isn't found.
     EXPECT_EQ(+countries.calcCountryDominantTouryou(makeCountry(0, 4)), 0);
+}
+
+TEST_F(World, TiedProvinceFollowsTempPrestige)
+{
+    setHouses({makeHouse(1), makeHouse(2)});
+    setBands({makeBand(1, 1, 3, 1), makeBand(2, 2, 3, 1), makeBand(3, 1, 1, 2), makeBand(4, 2, 4, 2)});
+    // Province 1 is tied at 3 shares each. In province 2 house 2 leads by 4 to 1.
+    setCountries({makeCountry(1, 6, {{1, 3}, {2, 3}}), makeCountry(2, 5, {{3, 1}, {4, 4}})});
+    EXPECT_EQ(+countries.getCountryDominantTouryou(1), 1);
+    EXPECT_EQ(+countries.getCountryDominantTouryou(2), 2);
+
+    // 50 + 10 = 60 against 50.
+    chara.setTouryouData(2, makeHouse(2, 50, 10));
+    EXPECT_EQ(+countries.getCountryDominantTouryou(1), 2);
+
+    // 45 + 20 = 65 against 60, although house 1 has the lower base. The lead in shares in
+    // province 2 is not a tie, so prestige doesn't touch it.
+    chara.setTouryouData(1, makeHouse(1, 45, 20));
+    EXPECT_EQ(+countries.getCountryDominantTouryou(1), 1);
+    EXPECT_EQ(+countries.getCountryDominantTouryou(2), 2);
+
+    // With its temp prestige gone house 1 has 45 against 60.
+    chara.setTouryouData(1, makeHouse(1, 45));
+    EXPECT_EQ(+countries.getCountryDominantTouryou(1), 2);
+    // Prestige never makes a majority: 3 of 6 shares are too few.
+    EXPECT_EQ(+countries.getCountryMajorityTouryou(1), 0);
 }
 
 TEST_F(World, ShareSumsCountOnlyCountingBands)
